The desktop demo always opens on the same scene. Anyone preparing a lesson has to set lights, materials, camera and shading model again by key or panel after each start. Let the program take start values from an optional text file, StartValues.txt, in the working directory: one `name = value` per line, with the parameter table's names and value texts, and `#` for comments. A line that cannot be used should be reported with its number while the remaining lines still apply. Resetting the parameters must still give the built-in scene. Without the file, the start stays as it is.

Today RunPhongDemo goes straight from PrepareDemo(window) to RunFrameLoop(window), so nothing can change a parameter between the set-up and the first frame. Every desktop run therefore begins with the values the set-up gave the scene. A teacher who wants to open on the Blinn-Phong model with a yellow left light has to make those changes by hand at each start.

The means to do better already exist. The parameter table has a unique name for every entry, such as light1.diffuse or view.shadingModel, and SetParameterByName takes a name and a text, parses and clamps the value, and sends it on to OpenGL. The page has a link that carries a view, built on the same table. The desktop start has no counterpart, and that is the gap I want to close.

The first question is how the values get in. RunPhongDemo takes no arguments and main calls it that way, so command-line options would need a changed signature. An environment variable would work, but it is awkward for students who start the program from a desktop icon, and a dozen settings in one variable are hard to read. The GLSL files are already read from the working directory, and so are the BMP textures, so an optional text file beside them follows a habit the demo's users know.

The format should be as small as possible: one `name = value` per line, with `#` starting a comment that runs to the end of the line. I can cut at the first `#` wherever it stands, because numbers, on/off words and option names have no use for that character. Values are handed over as text, so the file accepts exactly what the table accepts, including three numbers separated by spaces or commas. I don't want a second parser for numbers here, because it would soon disagree with the panel's.

The next question is when to apply the file. PrepareDemo ends with RecordParameterStartValues, which fixes what a reset goes back to. If the file were applied before that call, its values would become the reset values and the built-in scene could not be reached again without removing the file. Applied afterwards, a line in the file behaves like a change made in the panel, and a reset still gives the scene as it was built. The later position also means the programs, meshes, lights and first projection all exist, and the effects of a written value need them.

I also want the call in RunPhongDemo and not inside PrepareDemo. The tests call PrepareDemo directly and capture what it prints, so they should not depend on a file that happens to lie in their working directory. With the call in RunPhongDemo, only a real run of the demo reads the file. It has to come before RunFrameLoop, because a browser page never returns from that function. On the page the file is probably absent from the virtual file system, in which case the step does nothing there.

Take a file whose first line is `view.shadingModel = blinn-phong`. Under the present lines the file is ignored and the demo opens on its usual model. With the new step, ReadStartLine splits the line into the name `view.shadingModel` and the value `blinn-phong`, SetParameterByName puts that model in use, and the first frame is drawn with it. At the end, standard output has the line `StartValues.txt: 1 line applied.`

Now take a second line where the equals sign was forgotten, `light1.diffuse 0.8 0.8 0.2`. There is no `=` in it, so name and value stay empty and the line counts as malformed. Standard error gets `StartValues.txt:2: "light1.diffuse 0.8 0.8 0.2" is not of the form: name = value.`, and the loop moves on to the third line. A line with nothing before or after its `=` is treated in the same way. I use QuoteParameterText for the quotation because it limits the length and escapes control characters, so even a wrong kind of file gives short messages.

For lines of the right form, the table does its own reporting: it prints a note when it clamps a value and a message when it refuses one, and it returns the same text in ParameterResult. Printing that text again would only double it. What the table cannot know is where the value came from, so after any non-empty message I add one line that names the file and the line number. A clamped value still counts as applied because accepted is true for it, while a refused one does not count.

A few details come from files edited on Windows. If such a file is read on a system that doesn't translate line ends, std::getline leaves a carriage return at the end of each line, so the trimming takes `\r` away along with spaces and tabs. Some editors also put the three-byte UTF-8 mark at the start of the file. Without care, the first name would carry those bytes and the table would not find it, or a leading comment would be reported as malformed. Removing the mark from line 1 takes a few lines and avoids a confusing message.

A missing file is the normal case and must stay silent, so a stream that does not open simply returns. An empty file, or one with comments only, reports 0 lines applied, which tells the user that the file was found but set nothing. If an entry is named twice, both writes happen in file order and the last one holds. I prefer that to refusing duplicates, because it matches what the same changes made one after another in the panel would give.

The banner's text should stay exactly as it is, since tests capture the output of PrepareDemo and probably compare it. I only extend the comment there that lists what the banner leaves out, so that the next reader knows the omission is deliberate. The file announces itself through its own line when it is present. The comment at RecordParameterStartValues also needs a word, because the values recorded there are no longer always the ones the first frame shows.

OpenGL errors need no extra handling. RenderFrame calls ReportGlErrors after its drawing, so anything a written value leaves in the error queue is reported with the first frame. I don't add a report of my own between the file and the frame loop.

A test of this step should pin down the splitting first: spaces around the `=`, a trailing comment, a carriage return, the UTF-8 mark, and lines without a name or without a value. Then it should check that a bad line does not stop the later ones, that the reported line number counts blank and comment lines too, and that ResetAllParameters after the file gives the recorded start values. The helpers are local to this source file, so such a test has to go through a run of the demo itself. The existing tests that go through PrepareDemo and RenderFrame need no change, because neither function reads the file.

@@ -1,17 +1,22 @@
-// The demo between its platform and its subsystems: start, banner, set-up and one frame.
+// The demo between its platform and its subsystems: start, banner, set-up, the optional file
+// of start values and one frame.
 #include "app/PhongDemo.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Camera.h"
 #include "app/Controls.h"
 #include "app/DemoGlobals.h"
 #include "app/GlErrorReport.h"
 #include "app/ParameterTable.h"
+#include "app/ParameterText.h"
 #include "app/Platform.h"  // the window, the loader line and the frame loop of this platform
 #include "app/Probe.h"
 #include "app/SceneDrawing.h"
@@ -19,6 +24,18 @@
 #include "app/SplitView.h"
 
 namespace {
+
+// The file that a run of the demo takes start values from, in the working directory like the
+// GLSL files and the textures. It need not be there. Each line writes one entry of the
+// parameter table, by its name and with the value as the table reads it from text:
+//
+//     # a yellow left light, and the halfway vector
+//     light1.diffuse = 0.8 0.8 0.2
+//     view.shadingModel = blinn-phong
+//
+// A '#' starts a comment. The lines are applied from the top, so that the last one for an
+// entry decides.
+const char* const startValuesFile = "StartValues.txt";
 
 void PrintBanner() {
     std::printf("Renderer: %s\n", glGetString(GL_RENDERER));
@@ -26,7 +43,8 @@
     std::printf("Supported GLSL version is %s.\n", glGetString(GL_SHADING_LANGUAGE_VERSION));
     std::printf("%s", LoaderLine().c_str());
     std::printf("------------------------------\n");
-    // F, C and 1 to 4 work as well but are not listed.
+    // F, C and 1 to 4 work as well but are not listed. Nor is the file of start values:
+    // ApplyStartValues prints a line about it when there is one.
     std::printf("Press 'r' or 'R' (Run) to toggle(off and on) running the animation.\n");
     std::printf("Press arrow keys to adjust the view direction.\n");
     std::printf("Press HOME or END to closer to and farther away from the scene.\n");
@@ -50,6 +68,84 @@
     SendParameterEffect(ParameterEffect::kCulling);  // default mode and winding: back, CCW front
 }
 
+// One line of the file of start values, taken apart.
+struct StartLine {
+    enum class Kind {
+        kBlank,      // nothing but spaces or a comment
+        kValue,      // a name and a value, neither of them empty
+        kMalformed,  // anything else
+    };
+    Kind kind = Kind::kBlank;
+    std::string name;
+    std::string value;
+};
+
+// `text` without the spaces and tabs at its ends, nor the carriage return that a file written
+// on Windows has before each newline.
+std::string TrimStartText(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+StartLine ReadStartLine(const std::string& line) {
+    StartLine result;
+    const std::string text = TrimStartText(line.substr(0, line.find('#')));
+    if (text.empty()) {
+        return result;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        result.name = TrimStartText(text.substr(0, equals));
+        result.value = TrimStartText(text.substr(equals + 1));
+    }
+    const bool complete = !result.name.empty() && !result.value.empty();
+    result.kind = complete ? StartLine::Kind::kValue : StartLine::Kind::kMalformed;
+    return result;
+}
+
+// Writes the values of startValuesFile, when there is one, to the parameter table. A line that
+// cannot be used is reported with its number, and the lines after it are applied all the same.
+void ApplyStartValues() {
+    std::ifstream file(startValuesFile);
+    if (!file) {
+        return;  // the usual start: the scene as the set-up built it
+    }
+    int applied = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const StartLine start = ReadStartLine(line);
+        if (start.kind == StartLine::Kind::kBlank) {
+            continue;
+        }
+        if (start.kind == StartLine::Kind::kMalformed) {
+            std::fprintf(stderr, "%s:%d: %s is not of the form: name = value.\n", startValuesFile,
+                         lineNumber, QuoteParameterText(TrimStartText(line)).c_str());
+            continue;
+        }
+        // The table prints its own note or refusal; only the place in the file is added.
+        const ParameterResult result = SetParameterByName(start.name, start.value);
+        if (!result.message.empty()) {
+            std::fprintf(stderr, "Above message from line %d of %s.\n", lineNumber,
+                         startValuesFile);
+        }
+        if (result.accepted) {
+            ++applied;
+        }
+    }
+    std::printf("%s: %d %s applied.\n", startValuesFile, applied, applied == 1 ? "line" : "lines");
+}
+
 // Makes proceduralProgram current and looks up its per-draw uniforms.
 void UseProceduralProgram() {
     glUseProgram(proceduralProgram);
@@ -120,6 +216,7 @@
     }
 
     PrepareDemo(window);
+    ApplyStartValues();    // here and not in PrepareDemo, whose result depends on no such file
     RunFrameLoop(window);  // a browser page never comes back from it (Platform.h)
 
     glfwTerminate();
@@ -144,5 +241,7 @@
     if (windowHeight == 0)
         windowHeight = 1;
     ComputeProjection();
-    RecordParameterStartValues();  // what the parameter table's reset goes back to
-}
+    // What the parameter table's reset goes back to: the scene as built here, without the
+    // values that RunPhongDemo then takes from startValuesFile.
+    RecordParameterStartValues();
+}
